The path list's pop-up advertises Ctrl+< and Ctrl+> for moving the selected paths to the very front and the very back. In the list window, however, holding Ctrl with the comma or period key still moves them just one step, exactly as without Ctrl. Make the keys do what the captions say, with or without Shift also held, and keep the one-step move when Ctrl is not held. Holding the Ctrl combination down, or pressing it when the selection is empty or already at that end, must not fill the undo history with steps that change nothing.

The captions in the PathListMenus constructor promise four keys. mnuPathFront shows Ctrl+<, mnuPathBack shows Ctrl+>, and the two one-step items show the bare signs. These are only text in the caption, so the work falls to Form_KeyDown. That handler leaves its shift parameter unnamed and looks at keyCode alone: kVkOemComma always gives kOrderForwardOne and kVkOemPeriod always gives kOrderBackwardOne. The two Ctrl captions therefore describe something that the window does not do.

With five paths and path 2 selected, Form_KeyDown(kVkOemComma, kCtrlMask) today sends kOrderForwardOne, so the path becomes number 3. The caption says that it should become number 5, because path 1 is at the back and the last path is in front. After the change the same call sends kOrderToFront, while Form_KeyDown(kVkOemComma, 0) still sends kOrderForwardOne. The period key mirrors this with kOrderToBack and kOrderBackwardOne.

I test the Ctrl bit of shift rather than comparing shift with kCtrlMask, which is how the Ctrl letters in Form_KeyUp are matched. The reason is the sign in the caption: on many keyboards "<" is typed as Shift and comma, so someone who follows the caption literally presses Ctrl+Shift+comma. An exact comparison would send that user back to the one-step move, which is the very confusion I want to remove. The consequence is that Ctrl together with Alt also goes to the end, and I accept that because today every modifier is ignored here anyway.

The less obvious problem is key repeat. KeyPreview emits KeyDown repeatedly while a key is held. For a one-step move that is useful, since each repeat moves the path one further. For a move to the end, only the first press does anything. ChangeOrder probably finishes with an undo step like the other path edits, whether or not the order changed, so holding Ctrl+comma for a second could push real work out of a history whose default depth is 20. I therefore want the Ctrl branch to ask first whether the move would change the order.

The document can answer that cheaply. core::SelectedPaths() returns the selected path numbers in order, so two comparisons are enough. With n paths selected, they already fill the front when the first number equals DocPathCount() - n + 1, and they already fill the back when the last number equals n. Take paths 2 and 4 selected out of five. For the front, 2 differs from 4, so the move runs and the selection becomes 4 and 5. On the next repeat 4 equals 4, and nothing is sent. For the back, the last number 4 differs from 2, so the move runs once, and after it the last number is 2. An empty selection has nothing to move, so the check returns false before it reads either end of the vector.

I considered putting this check into ChangeOrder so that the menu items would gain it as well. That would change what choosing a menu item records, which nobody needs in order to get the keys right, and a menu choice does not repeat by itself. I also leave the bare comma and period unguarded, so their behaviour stays as it is. A small helper in the anonymous namespace, called only from the Ctrl branch, keeps the effect where the repeat problem arises and needs no new declaration in the class.

On the release side the logic can stay. Form_KeyUp compares only keyCode when it holds back comma and period from the main window, so a Ctrl+comma release is already kept here. I only want a comment there saying that this covers the Ctrl combinations too, so that nobody later narrows the condition to the bare keys. A comment beside the captions should likewise point to Form_KeyDown, because the caption text and the handler have to agree.

A test should call Form_KeyDown for both keys with shift 0, kCtrlMask, and kCtrlMask with kShiftMask, and check the resulting path order. It should then repeat the Ctrl call and check that HistoryPos does not move, and do the same with no path selected. A split selection such as 2 and 4 of five is worth including, because it exercises the count in both comparisons and shows that 2 stays behind 4.

@@ -46,6 +46,23 @@
     return parent->AddMenu(QString::fromUtf8(caption));
 }
 
+// Whether kOrderToFront or kOrderToBack would change the stacking order. Path 1 is at the back and
+// the last path in front, and SelectedPaths gives the numbers in order, so one end of the selection
+// tells whether it already fills that end of the drawing. Example: of five paths, 4 and 5 selected
+// are at the front already, 2 and 4 are not. False when no path is selected.
+bool MoveToEndChangesOrder(int16_t code)
+{
+    const std::vector<int32_t> &selected = core::SelectedPaths();
+    if (selected.empty()) {
+        return false;
+    }
+    const int32_t count = static_cast<int32_t>(selected.size());
+    if (code == core::kOrderToFront) {
+        return selected.front() != Doc().DocPathCount() - count + 1;
+    }
+    return selected.back() != count;
+}
+
 // Sets one enabled state on every listed item, in the order given.
 void EnableAll(std::initializer_list<MenuItem *> items, bool enabled)
 {
@@ -79,6 +96,7 @@
     AddPathOperationMenu(root, *this);
     AddAlignmentMenu(root, *this);
     Separator(root);
+    // The keys in these four captions are only text; Form_KeyDown carries them out.
     mnuPathFront = Item(root, "最前面へ移動(&F)    Ctrl+<");
     mnuPathBack = Item(root, "最背面へ移動(&B)    Ctrl+>");
     mnuPathFrontOne = Item(root, "ひとつ前面           <");
@@ -306,14 +324,24 @@
 
 // ---- keys ----
 
-void PathGUI::Form_KeyDown(int keyCode, int /*shift*/)
-{
-    // Comma and period reorder on key down, matching the "<" and ">" in the menu captions;
-    // Form_KeyUp swallows their release so the main window does not see them too.
+// Comma and period reorder on key down, matching the "<" and ">" in the menu captions: one step
+// alone, all the way with Ctrl. Shift may be held too, as "<" and ">" need it on many keyboards.
+// Form_KeyUp swallows their release so the main window does not see them too.
+void PathGUI::Form_KeyDown(int keyCode, int shift)
+{
+    const bool toEnd = (shift & platform::kCtrlMask) != 0;
+    int16_t code = 0;
     if (keyCode == platform::kVkOemComma) {
-        ChangeOrder(core::kOrderForwardOne);
+        code = toEnd ? core::kOrderToFront : core::kOrderForwardOne;
     } else if (keyCode == platform::kVkOemPeriod) {
-        ChangeOrder(core::kOrderBackwardOne);
+        code = toEnd ? core::kOrderToBack : core::kOrderBackwardOne;
+    } else {
+        return;
+    }
+    // A held key repeats: once the selection is at the end, further moves there would only add
+    // undo steps that change nothing.
+    if (!toEnd || MoveToEndChangesOrder(code)) {
+        ChangeOrder(code);
     }
 }
 
@@ -342,6 +370,7 @@
     if (keyCode == platform::kVkDelete) {
         mnuPathDelete_Click();
     } else if (keyCode != platform::kVkOemComma && keyCode != platform::kVkOemPeriod) {
+        // Comma and period stay out of here with Ctrl as well: Form_KeyDown handles both forms.
         MainWindow().Form_KeyUp(keyCode, shift);  // the main window's shortcuts work from the list too
     }
 }
